The picture tests check sizes and rectangles, never what is drawn. A decoder that swapped red and blue, a render that came back black, or a picture box that painted in the wrong place would pass them. Please make the tests check the colours and their position in decoded, rendered and painted JPEG pictures, and in pictures set directly on a box. Also cover boxes that do not centre their picture, boxes whose modes or size change later, and drawing over a backdrop. A failed load, including a missing file, should be shown to leave the same picture in the box.

The picture part of these tests looks at geometry only. ScaledDecodeCoversTheTargetAtTheSmallestScale compares `size()` after every `decode` call, and FailedLoadKeepsThePreviousPicture compares `pictureSize()` after the good and the refused load. None of these lines reads a pixel, so a QImage of the right size with any content satisfies them.

The helper behind them makes the gap harder to close. `jpegBytes` fills its image with the single colour QColor(30, 120, 200). Even if a test did read a pixel, a picture decoded upside down or mirrored would look the same as a correct one. A useful content check needs a picture whose parts differ, so that position matters as well as colour.

I therefore want a picture in four quarters, each with its own colour, and a check that samples the middle of each quarter. The middles lie well away from the borders, where JPEG's chroma subsampling and the smoothing of a scaled picture mix neighbouring colours. Because the sample points are fractions of the image's width and height, the same check works on a full decode, a reduced decode, a stretched render or a region of a painted box.

Take the present call `decode({292, 217})` on the 1600x1200 picture. The current line expects QSize(400, 300) and is content with a black image of that size. With the quartered picture, the top-left sample is at (100, 75) and should be close to (200, 40, 40). If red and blue were swapped, that sample would be about (40, 40, 200), which is 160 away in two channels, and the check would report quarter 0 with the colour it found.

JPEG is lossy, so I cannot compare colours exactly. I encode the quartered picture at quality 100 and allow a difference of 12 per channel. That leaves room for rounding in the colour conversion, while the four colours are much further apart than that in at least one channel. Comparing against a stored reference image would be stricter, but it would tie the tests to one version of the decoder and of Qt's scaling.

`jpegBytes` itself has to keep returning the plain picture. The tests of broken files cut its bytes at half their length and 20 bytes before the end, and another test rewrites its frame header. Changing the content there would move those cuts for no benefit. I only move the encoding into a shared function, which `jpegBytes` calls with the same image and quality as before.

The decode test keeps its five expectations and becomes a table, so that each row can also have its colours checked. I add targets whose answers follow from the documented rule that the smallest scale covering both directions is taken. A target of 200x150 is met exactly by 1/8, a smaller one still gets 1/8, and 10x300 needs 1/4 because of its height alone. I avoid targets such as 500x300, because whether 3/8 is among the scales used would be a guess.

`render` promises exactly the size asked for, and `renderPicture` promises the same for both kinds of picture. One test can hold all three paths to that: `render` directly, `renderPicture` with a JPEG, and `renderPicture` with a plain QImage. The sizes include one between two decoder scales, one that is itself a scale, one out of proportion and the full size.

ModesTable has a gap of its own. The only row whose result starts at the top-left corner without centring uses empty modes on a small picture. Proportional and stretched modes without `center` are untested, as are pictures too large in height alone. By the arithmetic in the worked example, 584x217 without centring gives (0, 0, 292, 108), and 200x434 in startup mode gives (96, 0, 100, 217). I choose pictures whose scale is exactly one half where I can, so that the expected values do not depend on floating-point rounding.

The same modes are needed by the picture box tests, so the three local constants move to namespace scope, next to `FitCase`, and gain the filling and uncentred variants. The existing rows keep their pictures and expected rectangles and only refer to the new names.

For the box, `shownRect` and `shownImage` are not enough, since `paintEvent` could still draw elsewhere. I render the widget into a QImage of the box's own size and check the part that `shownRect` should cover. Rendering into my own QImage rather than calling `grab()` keeps the canvas at one pixel per unit, whatever the screen. For a 400x300 picture in natural mode at (-54, -41), the part outside the canvas is blank, but the sample points map to (46, 34) up to (246, 184), all inside the 292x217 box.

A box may also change after it has its picture. A 584x400 picture starts at its own size, becomes (0, 8, 292, 200) in fit mode, and (0, 58, 146, 100) once the box is 146 wide. Here the box is a child of a shown parent, because Qt postpones the resize event of a hidden widget and a cached image might then be out of date. The test runs for a JPEG and for `setImage`, since the box keeps them in different members.

The backdrop needs its own check because it is documented as lying under the picture. Before a picture is set, the colour should appear both at a corner and in the middle. Afterwards, the corner should keep it and the picture's four quarters should cover it. I do not check the backdrop after `clear()`, because the declaration leaves open whether it survives; for `clear()` I only require that no picture remains.

Finally, the failed-load test says in a comment that a missing file leaves the picture in place, yet nothing after that `EXPECT_THROW` checks it before autosize is turned on. I keep the image shown after the good load and compare it pixel for pixel after both failures. An exact comparison is right there, because the same picture at the same size should be drawn identically. The quartered file is still 40x30, so the existing size checks stand unchanged.

@@ -1,14 +1,21 @@
-// Our control layer: label mouse semantics, the error box, picture fitting, the JPEG decoder and
-// the desktop shell.
+// Our control layer: label mouse semantics, the error box, picture fitting and drawing, the JPEG
+// decoder and the desktop shell.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "controls/error_box.h"
 #include "controls/picture_box.h"
@@ -18,6 +25,7 @@
 #include "disc/folder_disc.h"
 #include "fifo_watch.h"
 #include "picture/jpeg_picture.h"
+#include "picture/loaded_picture.h"
 #include "picture/picture_fit.h"
 #include "qt_fixture.h"
 
@@ -92,6 +100,16 @@
   EXPECT_EQ(controls::programTitle(), "window_tests");
 }
 
+// Modes for the picture tests: startup only shrinks pictures larger than the box, natural never
+// scales and lets a large picture overflow, fit scales up or down to the box while keeping
+// proportions, and fill takes the whole box. The corner ones start at the box's top-left corner.
+constexpr PictureModes kStartup{.center = true, .stretch = false, .proportional = true};
+constexpr PictureModes kNatural{.center = true, .stretch = false, .proportional = false};
+constexpr PictureModes kFit{.center = true, .stretch = true, .proportional = true};
+constexpr PictureModes kFill{.center = true, .stretch = true, .proportional = false};
+constexpr PictureModes kCornerStartup{.center = false, .stretch = false, .proportional = true};
+constexpr PictureModes kCornerFit{.center = false, .stretch = true, .proportional = true};
+
 struct FitCase {
   const char* name;
   QSize picture;
@@ -101,31 +119,30 @@
 
 TEST(PictureFit, ModesTable) {
   const QSize box(292, 217);
-  // startup only shrinks pictures larger than the box, natural never scales and lets a large
-  // picture overflow, and fit scales up or down to the box while keeping proportions.
-  const PictureModes startup{.center = true, .stretch = false, .proportional = true};
-  const PictureModes natural{.center = true, .stretch = false, .proportional = false};
-  const PictureModes fit{.center = true, .stretch = true, .proportional = true};
   // Worked example: 584x217 with startup halves to 292x108 and is centred at y = (217 - 108) / 2 =
   // 54; odd remainders round down, so 100x50 lands at (96, 83) and 400x300 natural at (-54, -41).
   const FitCase cases[] = {
-      {"startup, small stays", {100, 50}, startup, {96, 83, 100, 50}},
-      {"startup, large shrinks", {584, 217}, startup, {0, 54, 292, 108}},
-      {"natural, small centred", {100, 50}, natural, {96, 83, 100, 50}},
-      {"natural, large cut", {400, 300}, natural, {-54, -41, 400, 300}},
-      {"fit, small grows", {100, 100}, fit, {37, 0, 217, 217}},
-      {"fit, large shrinks", {584, 434}, fit, {0, 0, 292, 217}},
-      {"stretch alone fills", {10, 10}, {.center = true, .stretch = true, .proportional = false}, {0, 0, 292, 217}},
+      {"startup, small stays", {100, 50}, kStartup, {96, 83, 100, 50}},
+      {"startup, large shrinks", {584, 217}, kStartup, {0, 54, 292, 108}},
+      {"startup, too wide only", {584, 100}, kStartup, {0, 83, 292, 50}},
+      {"startup, too high only", {200, 434}, kStartup, {96, 0, 100, 217}},
+      {"startup, exactly the box", {292, 217}, kStartup, {0, 0, 292, 217}},
+      {"natural, small centred", {100, 50}, kNatural, {96, 83, 100, 50}},
+      {"natural, large cut", {400, 300}, kNatural, {-54, -41, 400, 300}},
+      {"fit, small grows", {100, 100}, kFit, {37, 0, 217, 217}},
+      {"fit, large shrinks", {584, 434}, kFit, {0, 0, 292, 217}},
+      {"stretch alone fills", {10, 10}, kFill, {0, 0, 292, 217}},
+      {"stretch alone fills from a large one", {584, 100}, kFill, {0, 0, 292, 217}},
+      {"corner startup, large shrinks", {584, 217}, kCornerStartup, {0, 0, 292, 108}},
+      {"corner fit, small grows", {100, 100}, kCornerFit, {0, 0, 217, 217}},
+      {"corner natural, large cut", {400, 300}, {}, {0, 0, 400, 300}},
       {"autosize box, top-left", {50, 40}, {}, {0, 0, 50, 40}},
   };
   for (const FitCase& c : cases) EXPECT_EQ(picture::pictureRect(box, c.picture, c.modes), c.expected) << c.name;
 }
 
-// Encodes a plain single-colour image as JPEG in memory with Qt, giving real bytes of the given
-// size for the decoder tests.
-picture::PictureBytes jpegBytes(QSize size, int quality = 85) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(QColor(30, 120, 200));
+// Encodes an image as JPEG in memory with Qt, giving real bytes for the decoder tests.
+picture::PictureBytes jpegOf(const QImage& image, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -133,15 +150,97 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A plain single-colour picture of the given size, for the tests that care for the file alone.
+picture::PictureBytes jpegBytes(QSize size, int quality = 85) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor(30, 120, 200));
+  return jpegOf(image, quality);
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const QColor kQuarters[] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(30, 120, 200), QColor(230, 210, 60)};
+
+// A picture that shows when it is turned, mirrored, cut or given other colours.
+QImage quarteredImage(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kQuarters[0]);
+  const int x = size.width() / 2;
+  const int y = size.height() / 2;
+  QPainter painter(&image);
+  painter.fillRect(x, 0, size.width() - x, y, kQuarters[1]);
+  painter.fillRect(0, y, x, size.height() - y, kQuarters[2]);
+  painter.fillRect(x, y, size.width() - x, size.height() - y, kQuarters[3]);
+  painter.end();
+  return image;
+}
+
+// At full quality, so that the middles of the quarters keep their colours closely.
+picture::PictureBytes quarteredJpeg(QSize size) { return jpegOf(quarteredImage(size), 100); }
+
+// Names the quarters of `image` whose middle is not of its colour, give or take what JPEG and
+// scaling change; empty if all four are right.
+std::string wrongQuarters(const QImage& image) {
+  constexpr int kTolerance = 12;
+  std::string wrong;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const QPoint middle(image.width() * (1 + 2 * (quarter % 2)) / 4, image.height() * (1 + 2 * (quarter / 2)) / 4);
+    const QColor seen = image.pixelColor(middle);
+    const QColor meant = kQuarters[quarter];
+    const int off = std::max({std::abs(seen.red() - meant.red()), std::abs(seen.green() - meant.green()),
+                              std::abs(seen.blue() - meant.blue())});
+    if (off > kTolerance) wrong += "quarter " + std::to_string(quarter) + " is " + seen.name().toStdString() + "; ";
+  }
+  return wrong;
+}
+
+// What the widget paints, at one pixel per unit whatever the screen.
+QImage painted(QWidget& widget) {
+  QImage canvas(widget.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  widget.render(&canvas);
+  return canvas;
+}
+
 TEST(JpegPicture, ScaledDecodeCoversTheTargetAtTheSmallestScale) {
-  const auto picture = picture::JpegPicture::fromBytes(jpegBytes({1600, 1200}), "big.jpg");
+  const auto picture = picture::JpegPicture::fromBytes(quarteredJpeg({1600, 1200}), "big.jpg");
   EXPECT_EQ(picture.size(), QSize(1600, 1200));
-  // Without a target the picture decodes at full size.
-  EXPECT_EQ(picture.decode().size(), QSize(1600, 1200));
-  EXPECT_EQ(picture.decode({292, 217}).size(), QSize(400, 300));  // 1/4 covers it, 1/8 would not
-  // A target as large as the picture or larger gets the full size, never an enlarged one.
-  EXPECT_EQ(picture.decode({1600, 1200}).size(), QSize(1600, 1200));
-  EXPECT_EQ(picture.decode({2000, 2000}).size(), QSize(1600, 1200));
+  struct {
+    const char* name;
+    QSize atLeast;
+    QSize expected;
+  } const cases[] = {
+      {"no target, full size", {}, {1600, 1200}},
+      {"1/4 covers it, 1/8 would not", {292, 217}, {400, 300}},
+      {"exactly 1/4", {400, 300}, {400, 300}},
+      {"exactly 1/8", {200, 150}, {200, 150}},
+      {"below the smallest scale", {100, 75}, {200, 150}},
+      {"the height alone needs 1/4", {10, 300}, {400, 300}},
+      // A target as large as the picture or larger gets the full size, never an enlarged one.
+      {"as large as the picture", {1600, 1200}, {1600, 1200}},
+      {"larger than the picture", {2000, 2000}, {1600, 1200}},
+  };
+  for (const auto& c : cases) {
+    const QImage decoded = picture.decode(c.atLeast);
+    EXPECT_EQ(decoded.size(), c.expected) << c.name;
+    // Whatever the scale, it is the whole picture in its own colours.
+    EXPECT_EQ(wrongQuarters(decoded), "") << c.name;
+  }
+}
+
+TEST(JpegPicture, RenderGivesTheWholePictureAtExactlyTheSize) {
+  const std::optional<picture::JpegPicture> jpeg =
+      picture::JpegPicture::fromBytes(quarteredJpeg({1600, 1200}), "big.jpg");
+  const QImage image = quarteredImage({1600, 1200});
+  // Between two scales of the decoder, at one of them, out of proportion, and the full size.
+  for (const QSize size : {QSize(292, 217), QSize(400, 300), QSize(100, 200), QSize(1600, 1200)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    // The JPEG by itself, the JPEG as a box renders it, and a picture of another kind.
+    for (const QImage& rendered : {jpeg->render(size), picture::renderPicture(jpeg, QImage(), size),
+                                   picture::renderPicture(std::nullopt, image, size)}) {
+      EXPECT_EQ(rendered.size(), size);
+      EXPECT_EQ(wrongQuarters(rendered), "");
+    }
+  }
 }
 
 // The message of a picture the decoder refuses, at the header or while decoding; empty if it
@@ -201,7 +300,7 @@
   {
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const auto bytes = jpegBytes({40, 30});
+    const auto bytes = quarteredJpeg({40, 30});
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     QFile g(bad);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
@@ -219,14 +318,91 @@
   };
   load("good.jpg");
   EXPECT_EQ(box.pictureSize(), QSize(40, 30));
-  // The refused file leaves the 40x30 picture in the box.
+  const QImage shown = box.shownImage();
+  EXPECT_EQ(wrongQuarters(shown), "");
+  // The refused file leaves the 40x30 picture in the box, pixel for pixel.
   EXPECT_THROW(load("bad.jpg"), picture::PictureError);
   EXPECT_EQ(box.pictureSize(), QSize(40, 30));
+  EXPECT_TRUE(box.shownImage() == shown);
   // A missing file throws the same error type and also leaves the picture in place.
   EXPECT_THROW(load("missing.jpg"), picture::PictureError);
+  EXPECT_EQ(box.pictureSize(), QSize(40, 30));
+  EXPECT_TRUE(box.shownImage() == shown);
   box.setAutoSize(true);
   // Turning autosize on resizes the box to the picture it already shows.
   EXPECT_EQ(box.size(), QSize(40, 30));
+  EXPECT_EQ(box.shownRect(), QRect(0, 0, 40, 30));
+  EXPECT_EQ(wrongQuarters(painted(box)), "");
+}
+
+TEST(PictureBox, PaintsTheWholePictureWhereItsModesSay) {
+  const FitCase cases[] = {
+      {"startup, large shrinks", {584, 217}, kStartup, {0, 54, 292, 108}},
+      {"natural, small centred", {100, 50}, kNatural, {96, 83, 100, 50}},
+      {"natural, large cut", {400, 300}, kNatural, {-54, -41, 400, 300}},
+      {"fit, small grows", {100, 100}, kFit, {37, 0, 217, 217}},
+      {"stretch alone fills", {100, 50}, kFill, {0, 0, 292, 217}},
+      {"corner startup, large shrinks", {584, 217}, kCornerStartup, {0, 0, 292, 108}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    controls::PictureBox box(nullptr);
+    box.resize(292, 217);
+    box.setModes(c.modes);
+    box.showLoaded(picture::loadPicture(quarteredJpeg(c.picture), "quarters.jpg", box.size(), box.modes(), box.autoSize()));
+    EXPECT_TRUE(box.hasPicture());
+    EXPECT_EQ(box.pictureSize(), c.picture);
+    EXPECT_EQ(box.shownRect(), c.expected);
+    EXPECT_EQ(box.shownImage().size(), c.expected.size());
+    EXPECT_EQ(wrongQuarters(box.shownImage()), "");
+    // On the box itself too; of the picture that is cut, the middles of the quarters stay inside.
+    EXPECT_EQ(wrongQuarters(painted(box).copy(c.expected)), "");
+  }
+}
+
+TEST(PictureBox, PictureFollowsTheModesAndTheSizeOfTheBox) {
+  const QSize size(584, 400);
+  for (const bool jpeg : {true, false}) {
+    SCOPED_TRACE(jpeg ? "a JPEG" : "an image set directly");
+    // In a window that is shown, so that a new size reaches the box at once.
+    QWidget parent;
+    parent.resize(400, 300);
+    controls::PictureBox box(&parent);
+    box.resize(292, 217);
+    parent.show();
+    EXPECT_FALSE(box.hasPicture());
+    if (jpeg) {
+      box.showLoaded(picture::loadPicture(quarteredJpeg(size), "quarters.jpg", box.size(), box.modes(), box.autoSize()));
+    } else {
+      box.setImage(quarteredImage(size));
+    }
+    // A new box has no modes set: the picture's own size from the corner.
+    EXPECT_EQ(box.shownRect(), QRect(0, 0, 584, 400));
+    box.setModes(kFit);
+    EXPECT_EQ(box.shownRect(), QRect(0, 8, 292, 200));
+    EXPECT_EQ(wrongQuarters(painted(box).copy(box.shownRect())), "");
+    box.resize(146, 217);
+    EXPECT_EQ(box.shownRect(), QRect(0, 58, 146, 100));
+    EXPECT_EQ(box.shownImage().size(), QSize(146, 100));
+    EXPECT_EQ(wrongQuarters(painted(box).copy(box.shownRect())), "");
+    box.clear();
+    EXPECT_FALSE(box.hasPicture());
+  }
+}
+
+TEST(PictureBox, BackdropLiesUnderThePicture) {
+  const QColor backdrop(90, 20, 110);
+  controls::PictureBox box(nullptr);
+  box.resize(292, 217);
+  box.setModes(kNatural);
+  box.setBackdrop([backdrop](QPainter& painter) { painter.fillRect(0, 0, 292, 217, backdrop); });
+  // With no picture the backdrop is all there is.
+  EXPECT_EQ(painted(box).pixelColor(5, 5).name(), backdrop.name());
+  EXPECT_EQ(painted(box).pixelColor(146, 108).name(), backdrop.name());
+  box.setImage(quarteredImage({100, 50}));
+  // The picture covers its own place and leaves the rest.
+  EXPECT_EQ(wrongQuarters(painted(box).copy(96, 83, 100, 50)), "");
+  EXPECT_EQ(painted(box).pixelColor(5, 5).name(), backdrop.name());
 }
 
 // The real desktop shell, with Qt's URL handlers standing in for the desktop.
